SendVerify and OnVerify each spell out the layout of the VERIFY payload with bare offsets. Each also reads and sums blocks in its own way, and OnVerify writes out the same 500-block map test three times. A change to any of these rules must be repeated by hand, and a missed place would make the two sides disagree about where a transfer resumes. Please state each of these rules once, and separate asking for the resume block from the rest of OnVerify. Packets, messages, seeks, counters and return values must stay exactly as they are.

The file holds both ends of one exchange. SendVerify fills a payload with a first block number, a count and one CRC per block, and OnVerify takes the same payload apart and compares it with the receiver's copy. The two functions must agree on the layout, on how a block is summed and on what a failed read means. Today that agreement exists only because the same expressions are written out in both.

The layout is the clearest case. The first block number is at offset 0, the count at offset 2, and the CRCs start at offset 4 in steps of 4. The expression 4 + 4u * count serves as a write offset, as the length given to SendPacket and as the length that OnVerify expects, while 4 + 4u * i is the read offset and kVerifySize repeats the formula for 100 CRCs. These are one fact: the place where the next CRC would start is also the length of the payload so far.

I therefore give the two words and the start of the CRCs named offsets, and put the formula into one small constexpr function, CrcOffset. Because it is constexpr, kVerifySize can be computed from it and still size the payload arrays. I let it take and return size_t, which is the offset type of ReadWord, WriteWord and WriteLong. This also means that the length check in OnVerify cannot wrap at 16 bits, whatever count the packet claims.

A packet with 3 CRCs shows that nothing moves on the wire. The present lines write the CRCs at offsets 4, 8 and 12 and send 16 bytes. CrcOffset(0), CrcOffset(1) and CrcOffset(2) give the same 4, 8 and 12, and CrcOffset(3) gives 16. For a full packet both forms give 404 bytes. On receipt, a count of 3 with a PayloadLength of 12 is refused before and after, since 12 differs from 16.

The second repeated rule is the distance test for the received map. OnVerify subtracts two block numbers, casts the result to 16 bits and compares it with kMapRange, once before the comparison starts and twice inside the loop. The cast matters, because a block below the mark must count as out of range as well. The comment that explains this stands only at the loop, although the earlier test relies on the same cast. A function BeyondMapRange gives the cast and its explanation a single home.

The boundary has to stay where it is. With FirstMissing at 10, block 509 is 499 away and stays in range, while block 510 is 500 away and ends the loop once VerifyMismatch is set. Block 5 against a mark of 10 becomes 65531 and is out of range too. BeyondMapRange makes the same unsigned comparison with >=, so all three cases come out as they do now. The conditions on VerifyMismatch and FirstMissing stay at the call sites, because the two tests share only the one on FirstMissing.

The third rule is the summing of a block: read a record, look at the file's error flag, and only then run Crc32 over the block size. SendVerify stops at an error, while OnVerify treats it as a block that does not match. I want the reading shared but each reaction left with its own side, so SumNextBlock returns an optional CRC that is empty after a failed read. An optional is better here than a reserved CRC value, because any 32-bit value can be a real CRC.

On the sending side, suppose that the third read of a packet fails. Today count stops at 2, the packet carries 12 bytes and the function returns 1. With the optional, the loop breaks on the empty value at the same point, so count is still 2, CrcOffset(2) is 12 and the result is still 1. On the receiving side an empty optional compares unequal to every CRC in the payload, so same is false and the block is not marked as received. I note that beside the comparison, because the error test is no longer spelled out there.

I considered moving the progress dot into the shared read as well, since both loops print one on every eighth block. In OnVerify, however, the dot comes before the map test that may end the loop, and the read comes after it. Folding the dot into the read would drop a dot whenever the loop ends on that very block. It is a single line in each loop, so I leave it alone.

The remaining awkwardness is the end of OnVerify. The branch that asks for the seek decides about the other file, reports, sends the seek, corrects RxNakSeekCount and accounts for the skipped bytes. It also narrows resume to a 16-bit block number in two places. This is one step with one input, so I move it into ResumeAt, which takes a uint16_t block. The value is then narrowed once at the call, and the body works with a plain block number. The report prints the same number, since Format takes any integral type.

ResumeAt needs one result, because the present code returns early when KeepOtherFileAside answers Refused. In that case no seek goes out and RxStartTick is not set. A bool that is false on refusal keeps this: OnVerify returns at once, and otherwise goes on to set the tick. For block 4 there is no question of another file, so the crash recovery message names block 4, the seek goes to 4 and the resume offset covers blocks 1 to 3, as now. For block 1 the order also stays: first the decision about the other file, then the message unless that file was kept aside.

I stop short of moving the whole comparison loop into a function of its own. The loop updates several fields of the receive record as it goes, so such a function would mostly relocate code without removing any repetition. The new helpers stay in the unnamed namespace. Both entry points keep their signatures, so the dispatch of kVerify and the transmitter, which clears NextVerifyBlock on a non-zero result from SendVerify, need no change.

Since behaviour must not change, the tests should pin the edges of the shared rules. I would check the bytes and the length of a packet with a few CRCs and of a full one, and the refusal of a packet whose count disagrees with its length. The map test deserves cases at distances 499 and 500 and with a block below the mark. A failed read should be tried on each side, and a refused file at block 1 should send no seek. Any of these that exist already should pass as they stand.

@@ -8,6 +8,7 @@
 #include "transfer/verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host_records.h"
 #include "host/module.h"
@@ -26,11 +27,45 @@
 namespace {
 
 constexpr uint16_t kCrcsPerPacket = 100;
-// Two words, the first block number and the count, then a 4-byte CRC for each block: 4 + 4 * 100 =
-// 404 bytes.
-constexpr uint16_t kVerifySize = 4 + 4 * kCrcsPerPacket;
+// The payload: two words, the first block number and the count, then a 4-byte CRC for each block.
+constexpr size_t kFirstAt = 0;
+constexpr size_t kCountAt = 2;
+constexpr size_t kCrcsAt = 4;
+// Where the CRC at `index` starts, and so also the length of a payload that holds `index` CRCs.
+constexpr size_t CrcOffset(size_t index) {
+    return kCrcsAt + 4 * index;
+}
+constexpr uint16_t kVerifySize = CrcOffset(kCrcsPerPacket);   // 4 + 4 * 100 = 404 bytes
 // Blocks 500 apart share a slot of the received map.
 constexpr uint16_t kMapRange = 500;
+
+// True when `block` is not one of the 500 blocks from `mark` on. The 16-bit cast also catches a
+// block below the mark: 5 - 10 becomes 65531.
+bool BeyondMapRange(uint16_t block, uint16_t mark) {
+    return static_cast<uint16_t>(block - mark) >= kMapRange;
+}
+
+// Reads the next block of `file` into `data` and sums it; nothing when the read failed.
+std::optional<uint32_t> SumNextBlock(BufferedFile& file, uint8_t* data, uint16_t blockSize) {
+    BfReadRecord(file, data);
+    if (file.error) return std::nullopt;
+    return Crc32(data, blockSize);
+}
+
+// Asks the sender to go on at `block` and accounts for the bytes before it. False when the incoming
+// file was refused instead.
+bool ResumeAt(Module& m, uint16_t block) {
+    ReceiveRecord& r = m.receive;
+    OtherFile other = block == 1 ? KeepOtherFileAside(m) : OtherFile::No;
+    if (other == OtherFile::Refused) return false;
+    UseReceiveLine(m);
+    if (other == OtherFile::No) ReportMessage(m, "\rCrash recovery at block %u\r\n", block);
+    SendSeek(m, block);
+    --r.RxNakSeekCount;
+    r.RxResumeOffset = static_cast<uint32_t>(RxBytesThrough(m, static_cast<uint16_t>(block - 1)));
+    m.counters.RxSkippedBytes += static_cast<int32_t>(r.RxResumeOffset);
+    return true;
+}
 
 void ShowVerifyRange(Module& m, uint16_t first, uint16_t count) {
     if (count >= 2) ShowProgress(m, "Verify blocks %u to %u", first, first + count - 1);
@@ -46,21 +81,21 @@
     UseTransmitLine(m);
     ShowVerifyRange(m, first, n);
     uint8_t payload[kVerifySize] = {};
-    WriteWord(payload, 0, first);
+    WriteWord(payload, kFirstAt, first);
     uint16_t count = 0;
     uint8_t* data = t.dataPacket.data() + kDataAtBytes;
     BfSeek(t.TxFile, static_cast<uint16_t>(first - 1));
     for (uint16_t i = 0; i < n; ++i) {
         if (i % 8 == 7) ShowProgress(m, ".");
-        BfReadRecord(t.TxFile, data);
+        std::optional<uint32_t> crc = SumNextBlock(t.TxFile, data, t.HeaderBlockSize);
         // A read error cuts the packet short: count holds only the blocks already summed, and the
         // result is then 1.
-        if (t.TxFile.error) break;
-        WriteLong(payload, 4 + 4u * count, Crc32(data, t.HeaderBlockSize));
+        if (!crc) break;
+        WriteLong(payload, CrcOffset(count), *crc);
         ++count;
     }
-    WriteWord(payload, 2, count);
-    SendPacket(m, message::kVerify, std::span<const uint8_t>(payload, 4 + 4u * count));
+    WriteWord(payload, kCountAt, count);
+    SendPacket(m, message::kVerify, std::span<const uint8_t>(payload, CrcOffset(count)));
     // A full packet gives 0 even if it held the last block: with 200 blocks, first 101 gives 0,
     // and a call with first 201 returns 1 at the top without sending.
     return count < kCrcsPerPacket ? 1 : 0;
@@ -70,10 +105,10 @@
     ReceiveRecord& r = m.receive;
     uint8_t payload[kVerifySize] = {};
     bool good = TakePayload(m, payload, kVerifySize) == 0;
-    uint16_t first = ReadWord(payload, 0);
-    uint16_t count = ReadWord(payload, 2);
+    uint16_t first = ReadWord(payload, kFirstAt);
+    uint16_t count = ReadWord(payload, kCountAt);
     // The count must agree with what came; the CRC does not cover the code.
-    if (good && (count > kCrcsPerPacket || m.reception.PayloadLength != 4 + 4u * count)) good = false;
+    if (good && (count > kCrcsPerPacket || m.reception.PayloadLength != CrcOffset(count))) good = false;
     if (!good) {
         UseReceiveLine(m);
         ReportMessage(m, "Bad VERIFY CRC\r\n");
@@ -85,7 +120,7 @@
         if (r.RxFileNumber() == 0) RequestRestart(m, 4);
         return;
     }
-    if (r.FirstMissing != 0 && static_cast<uint16_t>(r.CurrentBlock - r.FirstMissing) >= kMapRange) return;
+    if (r.FirstMissing != 0 && BeyondMapRange(r.CurrentBlock, r.FirstMissing)) return;
     UseReceiveLine(m);
     ShowVerifyRange(m, first, count);
     const uint16_t blocks = r.RxBlockCount();
@@ -98,15 +133,13 @@
         auto b = static_cast<uint16_t>(first + i);
         if (i % 8 == 7) ShowProgress(m, ".");
         // After a mismatch, marking must stay within 500 blocks of both marks, or two blocks would
-        // share a map slot. The 16-bit cast also catches a block below a mark: 5 - 10 becomes
-        // 65531.
+        // share a map slot.
         if (r.VerifyMismatch && r.FirstMissing != 0 &&
-            (static_cast<uint16_t>(b - r.FirstMissing) >= kMapRange ||
-             static_cast<uint16_t>(b - r.CurrentBlock) >= kMapRange)) {
+            (BeyondMapRange(b, r.FirstMissing) || BeyondMapRange(b, r.CurrentBlock))) {
             break;
         }
-        BfReadRecord(r.RxFile, data);
-        bool same = !r.RxFile.error && Crc32(data, r.RxBlockSize()) == ReadLong(payload, 4 + 4u * i);
+        // A failed read gives no CRC and so never counts as a match.
+        bool same = SumNextBlock(r.RxFile, data, r.RxBlockSize()) == ReadLong(payload, CrcOffset(i));
         if (same) {
             lastMatch = b;
             MarkReceived(m, b);
@@ -127,15 +160,8 @@
         UseReceiveLine(m);
         ReportMessage(m, "\rFiles are identical!\r\n");
         SkipIncoming(m, 1);
-    } else {
-        OtherFile other = resume == 1 ? KeepOtherFileAside(m) : OtherFile::No;
-        if (other == OtherFile::Refused) return;
-        UseReceiveLine(m);
-        if (other == OtherFile::No) ReportMessage(m, "\rCrash recovery at block %u\r\n", resume);
-        SendSeek(m, static_cast<uint16_t>(resume));
-        --r.RxNakSeekCount;
-        r.RxResumeOffset = static_cast<uint32_t>(RxBytesThrough(m, static_cast<uint16_t>(resume - 1)));
-        m.counters.RxSkippedBytes += static_cast<int32_t>(r.RxResumeOffset);
+    } else if (!ResumeAt(m, static_cast<uint16_t>(resume))) {
+        return;
     }
     m.counters.RxStartTick = TicksNow();
 }
